On a printer whose resolution across the page differs from the one down the page, our printouts lose their shape. Letters come out stretched or squeezed sideways. A line's thickness is right only for vertical lines, because it is worked out from the horizontal resolution alone. Reports should look the same on such devices as on any other: letters in their natural proportions, and lines as thick as requested in every direction. `TextWidthCm` and `ColumnCm` must report the corrected widths there, so that layouts still fit. Where both resolutions are equal, measurements and positions must stay as they are.

`PrinterPage` keeps two factors, `dotsPerCmX` and `dotsPerCmY`, taken from `logicalDpiX` and `logicalDpiY`. The code therefore already allows for a device whose dots are not square. Positions respect that, since x is multiplied by one factor and y by the other. Two other things do not respect it: the size of letters and the thickness of lines.

The letters go wrong because of how Qt sizes a font. Qt turns a point size into a pixel size with the device's vertical resolution alone, and uses that one size for both the height and the width of the glyphs. `QFontMetricsF`, constructed with the device, does the same. So `horizontalAdvance` and `averageCharWidth` return lengths in dots that are as wide as a device dot is high. `TextWidthCm` and `ColumnCm` then divide these lengths by `dotsPerCmX`, as if they were real horizontal dots.

Take a device with 600 dpi across and 1200 dpi down, which is about 236.2 and 472.4 dots per centimetre. Suppose `horizontalAdvance` returns 1000 for some text. Today `TextWidthCm` gives 1000 / 236.2, about 4.23 cm, and `drawText` really does cover 1000 horizontal dots, which is also 4.23 cm. The measurement and the drawing agree with each other, so nothing overlaps. But the letters have the right height and twice their proper width, which is about 2.12 cm.

Because the two agree, correcting only the division would be worse than leaving it alone. `TextWidthCm` would then report 2.12 cm while `PrintAt` still covered 4.23 cm, and the report code, which lays out its texts with these measurements, would let neighbouring texts run into each other. Measuring and drawing have to change together.

The line has a similar fault. `DrawLine` computes its pen width with `dotsPerCmX`, and its own comment admits that only the horizontal resolution is used. On the same device a 3-point line gets a pen of 3 / 72 * 600 = 25 dots. For a vertical line the thickness runs across the page, so 25 dots at 600 dpi are 3 points. For a horizontal line it runs down the page, where 25 dots at 1200 dpi are only 1.5 points. A slanted line gets something in between.

Choosing the factor by the line's direction would settle horizontal and vertical lines, but a slanted line needs a pen that is itself stretched. The painter can do that if the stretch is part of its transform. The same transform also corrects the glyphs, so one mechanism serves both cases.

So I introduce a unit that I call square dots: as high as a device dot, and equally wide. Font metrics already come in this unit. A length in centimetres becomes square dots with `dotsPerCmY` in both directions, and the painter gets a horizontal scale of `dotsPerCmX / dotsPerCmY` while it draws. A small `Resolution` struct holds the two factors and these conversions, so that no function has to pick a factor by hand for a text or a pen.

With this, the example text measures 1000 / 472.4, about 2.12 cm, and its 1000 square dots cover 500 device dots across, which is the same 2.12 cm. The 3-point line gets a pen of 50 square dots. That makes 50 device dots of thickness for a horizontal line and 25 for a vertical one, and both are 3 points on paper.

The scale must not stay on the painter. `Painter()` and `CentimetresToDevice()` are public, and the curve drawing uses both together, so it expects a painter that counts in real device dots. I therefore put the scale in a guard object inside `State`, which saves the painter, combines the scale with whatever transform is set, and restores the painter in its destructor. It also takes over the job of the `save` and `restore` in `DrawLine`, which keep the line's pen from affecting later text.

An alternative is to scale the painter once in the constructor and leave it that way. It would need less code, but `CentimetresToDevice()` would then have to return a different mapping, and any caller that sets a pen or font through `Painter()` would get other results. Keeping the scale local to each text and each line avoids that. `CentimetresToDevice()` still returns the scale by the two factors, now built by `Resolution`. Pictures are probably mapped through it too, so they should already have the right proportions.

On a device with equal resolutions the ratio is exactly 1, because both factors come from the same integer divided by the same constant. The scale is then the identity, and multiplying by `dotsPerCmY` gives what multiplying by `dotsPerCmX` gives today. Text widths, column positions, baselines and pen widths therefore keep their values there. The one extra cost is a `save` and `restore` around each text, which is small compared with drawing it.

`LineHeightCm` needs no correction, since `lineSpacing` is already divided by the vertical factor. I only express it through the same conversion. `WidthCm` and `HeightCm` are about real device dots, so each keeps its own factor and its A4 fallback. A width of 0 points must still mean the thinnest line the device has. It does, because Qt treats a pen of width 0 as cosmetic and does not scale it with the transform.

The baseline also needs care. `PrintAt` takes y as the top of the text and adds the ascent. The ascent is a vertical length, so it is the same number in square dots and in device dots. The x coordinate is converted with the vertical factor and then scaled by the ratio, which returns it to `xCm * dotsPerCmX`. The text starts where it starts today, and only its extent changes.

A test can pin this down with a `QPdfWriter` subclass whose `metric` reports half the horizontal resolution and half the width, handed to the constructor that takes a `QPagedPaintDevice&`. `TextWidthCm` and `ColumnCm` should then agree, within a small tolerance, with an ordinary writer of the full resolution, and so should `LineHeightCm`. A second check should confirm that the transform and pen of `Painter()` are the same before and after a `PrintAt` and a `DrawLine`. The thickness of horizontal and vertical lines has to be checked on the drawn output.

@@ -1,7 +1,9 @@
 /*
  * Draws documents on paged devices in centimetres. PrinterPage holds a painter begun on a printer
  * or PDF writer and turns centimetres into device dots using the device's logical resolution;
- * every drawing call first checks that the device still prints. PdfDocument draws into an
+ * every drawing call first checks that the device still prints. Texts and lines are measured and
+ * drawn in square dots, so they keep their shape on a device whose resolutions across and down
+ * the page differ. PdfDocument draws into an
  * in-memory PDF writer. SystemPrinting asks for a printer through Dialogs, or shows a preview
  * whose paint requests draw the document, and carries any Error out of the toolkit's callback.
  */
@@ -38,6 +40,36 @@
     throw Error{kPrinterError, what};
 }
 
+/// Device dots per centimetre, across and down the page. The two may differ, and then a device dot
+/// is not square. Qt sizes a font by the resolution down the page alone, for the height and the
+/// width of its letters. Texts and line widths therefore count in square dots: as high as a device
+/// dot, and as wide as they are high.
+struct Resolution {
+    double dotsPerCmX = 1, dotsPerCmY = 1;
+
+    static Resolution Of(const QPagedPaintDevice& device) {
+        // A 1200-dpi device gives 1200 / 2.54 ≈ 472.4 dots per centimetre.
+        return {device.logicalDpiX() / kCmPerInch, device.logicalDpiY() / kCmPerInch};
+    }
+
+    /// A length in any direction, from centimetres to square dots.
+    double SquareDots(double cm) const { return cm * dotsPerCmY; }
+    QPointF SquareDots(QPointF cm) const { return cm * dotsPerCmY; }
+
+    /// The way back, for what font metrics return.
+    double Centimetres(double squareDots) const { return squareDots / dotsPerCmY; }
+
+    QTransform CentimetresToDevice() const {
+        return QTransform::fromScale(dotsPerCmX, dotsPerCmY);
+    }
+
+    /// With 600 dpi across and 1200 dpi down, a square dot is half a device dot wide. With equal
+    /// resolutions this is the identity.
+    QTransform SquareDotsToDevice() const {
+        return QTransform::fromScale(dotsPerCmX / dotsPerCmY, 1);
+    }
+};
+
 }  // namespace
 
 // owned is set only by the owning constructor; device points at the device in both cases.
@@ -45,9 +77,27 @@
     std::unique_ptr<QPagedPaintDevice> owned;
     QPagedPaintDevice* device = nullptr;
     QPainter painter;  // after the device: it must end before the device goes
-    double dotsPerCmX = 1, dotsPerCmY = 1;
-
-    // The metrics are taken for the device, so lengths come in device dots and not screen pixels.
+    Resolution resolution;
+
+    /// While it lives, the painter counts in square dots. Afterwards the painter is as it was
+    /// before, its pen included, so Painter() always hands out one that counts in device dots.
+    class InSquareDots {
+      public:
+        explicit InSquareDots(State& state) : painter_(state.painter) {
+            painter_.save();
+            // Combined with the transform that is set, not put in its place.
+            painter_.setTransform(state.resolution.SquareDotsToDevice(), true);
+        }
+        InSquareDots(const InSquareDots&) = delete;
+        InSquareDots& operator=(const InSquareDots&) = delete;
+        ~InSquareDots() { painter_.restore(); }
+
+      private:
+        QPainter& painter_;
+    };
+
+    // The metrics are taken for the device, so lengths come in square dots of the device and not
+    // in screen pixels.
     QFontMetricsF Metrics() const { return QFontMetricsF(painter.font(), device); }
 
     void Check() const {
@@ -69,9 +119,7 @@
 PrinterPage::PrinterPage(QPagedPaintDevice& device) : state_(std::make_unique<State>()) {
     state_->device = &device;
     if (!state_->painter.begin(state_->device)) Fail("the printer does not begin");
-    // A 1200-dpi device gives 1200 / 2.54 ≈ 472.4 dots per centimetre.
-    state_->dotsPerCmX = state_->device->logicalDpiX() / kCmPerInch;
-    state_->dotsPerCmY = state_->device->logicalDpiY() / kCmPerInch;
+    state_->resolution = Resolution::Of(device);
     state_->painter.setRenderHint(QPainter::Antialiasing);
     state_->painter.setRenderHint(QPainter::SmoothPixmapTransform);
     state_->painter.setPen(Qt::black);
@@ -83,27 +131,29 @@
 }
 
 double PrinterPage::WidthCm() const {
-    const double width = state_->device->width() / state_->dotsPerCmX;
+    // The device reports its size in its own dots, which need not be square.
+    const double width = state_->device->width() / state_->resolution.dotsPerCmX;
     return width > 0 ? width : kA4WidthCm;
 }
 
 double PrinterPage::HeightCm() const {
-    const double height = state_->device->height() / state_->dotsPerCmY;
+    const double height = state_->device->height() / state_->resolution.dotsPerCmY;
     return height > 0 ? height : kA4HeightCm;
 }
 
 double PrinterPage::LineHeightCm() const {
-    return state_->Metrics().lineSpacing() / state_->dotsPerCmY;
+    return state_->resolution.Centimetres(state_->Metrics().lineSpacing());
 }
 
 double PrinterPage::TextWidthCm(std::string_view text) const {
-    return state_->Metrics().horizontalAdvance(ToQt(text)) / state_->dotsPerCmX;
+    // PrintAt draws in square dots too, so a text takes the width that is returned here.
+    return state_->resolution.Centimetres(state_->Metrics().horizontalAdvance(ToQt(text)));
 }
 
 double PrinterPage::ColumnCm(int column) const {
     // Column 1 begins at 0 cm; with an average character width of 0.2 cm, column 11 begins at 2
     // cm.
-    return (column - 1) * state_->Metrics().averageCharWidth() / state_->dotsPerCmX;
+    return state_->resolution.Centimetres((column - 1) * state_->Metrics().averageCharWidth());
 }
 
 void PrinterPage::SetFont(std::string_view family, double points, bool bold) {
@@ -115,26 +165,28 @@
 
 void PrinterPage::PrintAt(double xCm, double yCm, std::string_view text) {
     state_->Check();
-    const QFontMetricsF metrics = state_->Metrics();
-    // y is the top of the text, but drawText expects the baseline, so the font's ascent in device
-    // dots is added.
-    const QPointF baseline(xCm * state_->dotsPerCmX, yCm * state_->dotsPerCmY + metrics.ascent());
+    // y is the top of the text, but drawText expects the baseline, so the font's ascent, which is
+    // in square dots already, is added.
+    const QPointF top = state_->resolution.SquareDots(QPointF(xCm, yCm));
+    const QPointF baseline(top.x(), top.y() + state_->Metrics().ascent());
+    // The letters are as wide as they should be only if the painter counts in square dots.
+    const State::InSquareDots squareDots(*state_);
     state_->painter.drawText(baseline, ToQt(text));
 }
 
 void PrinterPage::DrawLine(QPointF fromCm, QPointF toCm, double widthPoints) {
     state_->Check();
-    const QTransform toDevice = CentimetresToDevice();
+    const Resolution& resolution = state_->resolution;
     QPen pen(Qt::black);
     // One point is 2.54 / 72 cm; at 472.4 dots per centimetre a 0.5-point line is about 8.3 dots
-    // wide. Only the horizontal resolution is used.
-    pen.setWidthF(widthPoints / kPointsPerInch * kCmPerInch * state_->dotsPerCmX);
+    // wide. The pen is stretched with the square dots, so the line is equally thick in every
+    // direction; width 0 is not stretched and stays the thinnest line.
+    pen.setWidthF(resolution.SquareDots(widthPoints / kPointsPerInch * kCmPerInch));
     pen.setCapStyle(Qt::FlatCap);
-    // save and restore keep the line pen from staying in effect for later text.
-    state_->painter.save();
+    // This also keeps the line pen from staying in effect for later text.
+    const State::InSquareDots squareDots(*state_);
     state_->painter.setPen(pen);
-    state_->painter.drawLine(toDevice.map(fromCm), toDevice.map(toCm));
-    state_->painter.restore();
+    state_->painter.drawLine(resolution.SquareDots(fromCm), resolution.SquareDots(toCm));
 }
 
 void PrinterPage::DrawPicture(const QImage& picture, QRectF areaCm) {
@@ -158,7 +210,7 @@
 }
 
 QTransform PrinterPage::CentimetresToDevice() const {
-    return QTransform::fromScale(state_->dotsPerCmX, state_->dotsPerCmY);
+    return state_->resolution.CentimetresToDevice();
 }
 
 std::string PdfDocument(std::string_view documentName, const DrawDocument& draw) {
